Each Param keeps an int field and a float field, and its type says which one is live. That choice is written out separately in both GetValue overloads, both SetValue overloads, Save and Load, and Load mixes it with error handling several levels deep. A mistake in one copy would make a block read, store or save a value differently from the rest. Rewrite this part so that the rule for the live field and the stored form of a parameter are each kept together and Load is easy to follow. Results, conversions, stored bytes, error messages and what a failed load leaves behind must stay the same.

A Param carries a type, an int field i and a float field f, and only the field that matches the type means anything. The present code makes that choice again wherever it touches a value. Both GetValue overloads do it with a conditional expression, both SetValue overloads with an if and else, Save with a branch before its memcpy, and Load with a branch after its reads. These are six functions that must agree, and nothing but care keeps them in agreement.

None of the copies is wrong today. The weakness is that the rule has no single home. If the handling of one type has to change, six functions must be found and changed alike. If one is missed, SetValue could put a value in one field while Save writes the other, and that would show up only when a scene is opened again.

Load is the harder half to read. Inside the loop over chunks it opens the parameter chunk, reads the count, checks it, sizes a vector, and then reads a type and a value for each parameter. It carries res through every step, because a failure must still reach CloseChunk. The result is a conditional vector size, a break at the top of the loop, another break in its middle and a check before the final move. The format itself, a type followed by four bytes, is hard to see among these tests.

I want two small groups of functions in the unnamed namespace that already holds ToInt. The first group answers what a parameter's value is: AsInt and AsFloat read it, and two Assign overloads store it in the parameter's own type. The second group knows the stored form: Encode turns a Param into its eight bytes, and Decode turns eight bytes back into a Param. The type test then lives in adjacent functions, where a disagreement is easy to spot.

The other obvious route is to make these member functions of Param. Param is declared in the header, though, so that would change a public struct for something only this file needs. A template over int and float for GetValue and SetValue is another option, but the two directions convert differently: float to int must go through ToInt, while int to float is a plain cast. Plain overloads say that directly, and the public signatures stay as they are.

The conversions must come out exactly as before. Take a TYPE_INT parameter and SetValue with 7.9f. Today the code takes the first branch, calls ToInt and stores 7 in i. With Assign the float overload takes the same branch and stores 7. Reading it back as a float gives 7.0f both ways, since AsFloat casts i just as GetValue does now. Material code in the program passes ints to SetValue and reads through GetValue, so it gets the same answers.

Overload resolution deserves a moment, because Assign is chosen by the type of v. In the int overload of SetValue v is an int, and in the float overload it is a float, so each call matches one Assign exactly and no implicit conversion occurs. This matters for a value such as 3e9f going into an int parameter: it must reach ToInt and be clamped to the largest int, not be cast to int on the way, which would be undefined.

For the stored form, Encode writes the type as an int32 and then copies either i, also as an int32, or the bytes of f. An int parameter holding 7 therefore gives the type 1 followed by the value 7, and a block of that one parameter has a payload of twelve bytes with its count. The present Save produces the same twelve bytes with three Write calls, and the new one does so with two, one for the count and one for the parameter. The copies use memcpy in the same order as now, so files written before and after are interchangeable.

One detail of Save does shift when the stream refuses data. Today a type and its value are separate writes, so a limit that falls between them leaves a type without a value in the stream. With one write per parameter, either all eight bytes go in or none do. The save fails in both cases, the chunk is still closed, and the first error is still the one returned, so I do not expect any caller to depend on the leftover four bytes.

An unusual type needs care too. The present Save treats anything that is not TYPE_INT as a float and writes the type as it stands, while Load refuses a type that is neither TYPE_INT nor TYPE_FLOAT. Encode and Decode keep this asymmetry. Turning Save strict would make a save fail that succeeds today, which is a separate decision. Decode reports an unknown type by returning false and leaves the message to its caller, so it needs no stream.

Load then hands the opened chunk to ReadParams, which can simply return at the first failure, because closing the chunk stays the job of Load. That removes the conditional vector size and both breaks. The count test stays ahead of the resize with its negative check first. For a chunk with 20 bytes left after the count, 20 / 8 allows two parameters, so a count of 3 still fails with the same message before anything is allocated.

A failed load must leave the block as it was. ReadParams fills a local vector in Load, and params_ receives it only when the result is IO_OK, exactly as today. If the second of three parameters has type 5, the first has already been decoded into the local vector, Decode refuses the second, Fail records the message about an unknown type, Load closes the chunk and returns the error, and params_ is untouched. The read error also still takes precedence over an error from closing.

The size of a stored parameter is now needed by Save, by the count check and by the two byte functions, so kParamSize moves from inside Load to the namespace. A static_assert ties it to the sizes of int32 and float, because both functions copy that many bytes into or out of a fixed array. The array is passed by reference with its size, so a buffer of another length does not compile. No further header is needed: std::vector is already used here, and memcpy, numeric_limits and the fixed-width integers are already included.

Tests should pin the behaviour that must not move. A block with one int and one float parameter should survive Save and Load with both values and types intact, and its bytes should match the count, type and value laid out by hand. A float parameter holding NaN should read as int 0, and 16777217 in an int parameter should read as 16777216.0f. An unknown type in a later parameter, and a count one larger than the bytes allow, should each fail and leave an already filled block with its earlier parameters.

@@ -111,44 +111,116 @@
     if (f <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
 }
-}  // namespace
-
-// A bad index returns 0 and leaves v untouched. Time and interval are ignored because each
-// parameter holds one constant value.
-BOOL IParamBlock::GetValue(int i, TimeValue, int& v, Interval&) {
-    if (i < 0 || i >= NumParams()) return 0;
-    const Param& p = params_[static_cast<std::size_t>(i)];
-    v = p.type == TYPE_INT ? p.i : ToInt(p.f);
-    return 1;
-}
-
-BOOL IParamBlock::GetValue(int i, TimeValue, float& v, Interval&) {
-    if (i < 0 || i >= NumParams()) return 0;
-    const Param& p = params_[static_cast<std::size_t>(i)];
-    // Large ints can lose precision here: 16777217 reads as 16777216.
-    v = p.type == TYPE_INT ? static_cast<float>(p.i) : p.f;
-    return 1;
-}
-
-BOOL IParamBlock::SetValue(int i, TimeValue, int v) {
-    if (i < 0 || i >= NumParams()) return 0;
-    // Changed on a copy, so the stored parameter still holds the old value when Set records it.
-    // The parameter keeps its own type, whichever overload is called.
-    Param p = params_[static_cast<std::size_t>(i)];
+
+// The functions from here to Decode are the ones that pick a parameter's live field by its type:
+// i for TYPE_INT, f for anything else.
+
+int AsInt(const IParamBlock::Param& p) { return p.type == TYPE_INT ? p.i : ToInt(p.f); }
+
+// Large ints can lose precision here: 16777217 reads as 16777216.
+float AsFloat(const IParamBlock::Param& p) { return p.type == TYPE_INT ? static_cast<float>(p.i) : p.f; }
+
+// Both overloads store v in the parameter's own type, which stays as it is.
+void Assign(IParamBlock::Param& p, int v) {
     if (p.type == TYPE_INT)
         p.i = v;
     else
         p.f = static_cast<float>(v);
-    return Set(i, p);
-}
-
-BOOL IParamBlock::SetValue(int i, TimeValue, float v) {
-    if (i < 0 || i >= NumParams()) return 0;
-    Param p = params_[static_cast<std::size_t>(i)];
+}
+
+void Assign(IParamBlock::Param& p, float v) {
     if (p.type == TYPE_INT)
         p.i = ToInt(v);
     else
         p.f = v;
+}
+
+// A stored parameter: its int32 type, then its value, four bytes for either type. Three parameters
+// and the count make 28 bytes.
+constexpr std::size_t kParamSize = 8;
+static_assert(sizeof(std::int32_t) + sizeof(float) == kParamSize, "a stored parameter is a type and a value");
+
+void Encode(const IParamBlock::Param& p, unsigned char (&bytes)[kParamSize]) {
+    const std::int32_t type = p.type;
+    std::memcpy(bytes, &type, sizeof type);
+    if (p.type == TYPE_INT) {
+        const std::int32_t i = p.i;
+        std::memcpy(bytes + sizeof type, &i, sizeof i);
+    } else {
+        std::memcpy(bytes + sizeof type, &p.f, sizeof p.f);
+    }
+}
+
+// False, with p untouched, for a type that is neither int nor float.
+bool Decode(const unsigned char (&bytes)[kParamSize], IParamBlock::Param& p) {
+    std::int32_t type = 0;
+    std::memcpy(&type, bytes, sizeof type);
+    if (type == TYPE_INT) {
+        std::int32_t i = 0;
+        std::memcpy(&i, bytes + sizeof type, sizeof i);
+        p.i = i;
+    } else if (type == TYPE_FLOAT) {
+        std::memcpy(&p.f, bytes + sizeof type, sizeof p.f);
+    } else {
+        return false;
+    }
+    p.type = type;
+    return true;
+}
+
+// Reads the open parameter chunk into params, which is only partly filled after a failure. The
+// caller closes the chunk either way.
+IOResult ReadParams(ILoad* iload, std::vector<IParamBlock::Param>& params) {
+    unsigned long read = 0;
+    std::int32_t count = 0;
+    IOResult res = iload->Read(&count, sizeof count, &read);
+    if (res != IO_OK) return res;
+    // Tested before the vector is sized, so a damaged count cannot ask for a huge allocation. With
+    // 20 bytes left, 20 / 8 allows 2 parameters and a count of 3 fails. The negative test comes
+    // first because the cast would turn -1 into a huge number.
+    if (count < 0 || static_cast<std::size_t>(count) > iload->RemainingInChunk() / kParamSize)
+        return iload->Fail(WStr(L"a parameter block counts more parameters than it holds"));
+    params.resize(static_cast<std::size_t>(count));
+    for (IParamBlock::Param& p : params) {
+        unsigned char bytes[kParamSize];
+        res = iload->Read(bytes, sizeof bytes, &read);
+        if (res != IO_OK) return res;
+        if (!Decode(bytes, p))
+            return iload->Fail(WStr(L"a parameter block holds a parameter of an unknown type"));
+    }
+    return IO_OK;
+}
+}  // namespace
+
+// A bad index returns 0 and leaves v untouched. Time and interval are ignored because each
+// parameter holds one constant value.
+BOOL IParamBlock::GetValue(int i, TimeValue, int& v, Interval&) {
+    if (i < 0 || i >= NumParams()) return 0;
+    const Param& p = params_[static_cast<std::size_t>(i)];
+    v = AsInt(p);
+    return 1;
+}
+
+BOOL IParamBlock::GetValue(int i, TimeValue, float& v, Interval&) {
+    if (i < 0 || i >= NumParams()) return 0;
+    const Param& p = params_[static_cast<std::size_t>(i)];
+    v = AsFloat(p);
+    return 1;
+}
+
+BOOL IParamBlock::SetValue(int i, TimeValue, int v) {
+    if (i < 0 || i >= NumParams()) return 0;
+    // Changed on a copy, so the stored parameter still holds the old value when Set records it.
+    // The parameter keeps its own type, whichever overload is called.
+    Param p = params_[static_cast<std::size_t>(i)];
+    Assign(p, v);
+    return Set(i, p);
+}
+
+BOOL IParamBlock::SetValue(int i, TimeValue, float v) {
+    if (i < 0 || i >= NumParams()) return 0;
+    Param p = params_[static_cast<std::size_t>(i)];
+    Assign(p, v);
     return Set(i, p);
 }
 
@@ -178,18 +250,9 @@
     IOResult res = isave->Write(&count, sizeof count, &written);
     for (const Param& p : params_) {
         if (res != IO_OK) break;
-        const std::int32_t type = p.type;
-        // Either type takes four bytes, so with its type a parameter takes eight; three parameters
-        // and the count make 28 bytes.
-        unsigned char value[4];
-        if (p.type == TYPE_INT) {
-            const std::int32_t i = p.i;
-            std::memcpy(value, &i, sizeof value);
-        } else {
-            std::memcpy(value, &p.f, sizeof value);
-        }
-        res = isave->Write(&type, sizeof type, &written);
-        if (res == IO_OK) res = isave->Write(value, sizeof value, &written);
+        unsigned char bytes[kParamSize];
+        Encode(p, bytes);
+        res = isave->Write(bytes, sizeof bytes, &written);
     }
     // The chunk is closed even after a failed write, and the earlier error is the one returned.
     const IOResult closed = isave->EndChunk();
@@ -197,39 +260,13 @@
 }
 
 IOResult IParamBlock::Load(ILoad* iload) {
-    constexpr std::size_t kParamSize = 8;
     // Chunks with another id are opened and closed without being read.
     while (iload->PeekNextChunkID() != 0) {
         IOResult res = iload->OpenChunk();
         if (res != IO_OK) return res;
         if (iload->CurChunkID() == kParamsChunk) {
-            unsigned long read = 0;
-            std::int32_t count = 0;
-            res = iload->Read(&count, sizeof count, &read);
-            // Tested before the vector is sized, so a damaged count cannot ask for a huge
-            // allocation. With 20 bytes left, 20 / 8 allows 2 parameters and a count of 3 fails.
-            // The negative test comes first because the cast would turn -1 into a huge number.
-            if (res == IO_OK && (count < 0 || static_cast<std::size_t>(count) > iload->RemainingInChunk() / kParamSize))
-                res = iload->Fail(WStr(L"a parameter block counts more parameters than it holds"));
-            std::vector<Param> loaded(res == IO_OK ? static_cast<std::size_t>(count) : 0);
-            for (Param& p : loaded) {
-                if (res != IO_OK) break;
-                std::int32_t type = 0;
-                unsigned char value[4];
-                res = iload->Read(&type, sizeof type, &read);
-                if (res == IO_OK) res = iload->Read(value, sizeof value, &read);
-                if (res == IO_OK && type != TYPE_INT && type != TYPE_FLOAT)
-                    res = iload->Fail(WStr(L"a parameter block holds a parameter of an unknown type"));
-                if (res != IO_OK) break;
-                p.type = type;
-                if (type == TYPE_INT) {
-                    std::int32_t i = 0;
-                    std::memcpy(&i, value, sizeof i);
-                    p.i = i;
-                } else {
-                    std::memcpy(&p.f, value, sizeof p.f);
-                }
-            }
+            std::vector<Param> loaded;
+            res = ReadParams(iload, loaded);
             // The block takes the new list only when all of it was read; after a failure it keeps
             // its old parameters.
             if (res == IO_OK) params_ = std::move(loaded);
